When a request fails because another process or connection holds the database lock, the 503 answer gives no hint that the condition is temporary or when to try again. Send a standard Retry-After header with it, so clients can back off sensibly. Other database failures should keep their present answers.

When a handler lets a `records::DatabaseError` escape, the present catch block picks between two statuses: 507 when `disk_full()` is true, and 503 for the rest. The 503 therefore covers quite different situations. The comment there names a lock held elsewhere and a read-only file, and a client can tell them apart only by parsing the message from SQLite. A lock normally clears without anyone stepping in, whereas a read-only file stays read-only until somebody changes it.

`DatabaseError` already offers `primary_code()`, which masks the extended result code, so I can recognise the lock cases without touching the message text. SQLite uses 5 for `SQLITE_BUSY` and 6 for `SQLITE_LOCKED`. I compare the primary code and not `code()`, because an extended code such as 517, a busy snapshot, must count as busy too. Sending the header with every 503 would be simpler, but it would invite clients to keep repeating writes to a read-only file. The choice now has three outcomes, so I move it into a small function beside the file's other constants, and the catch block only calls it.

For an error with code 5, the present lines give status 503 with the message as detail and no retry hint. The new lines give the same status and detail plus `retry-after: 5`. For code 8, a read-only database, both give a plain 503, and for code 13 both give a plain 507. The delay is a fixed five seconds. The store waits for a lock up to its busy time-out before it gives up, so an immediate repeat would probably fail as well.

A test should add a route whose handler throws `DatabaseError` with codes 5, 6, 517, 8 and 13, then check the status, the detail and whether the header is present. One point still has to be checked: a script on another origin can read the header only if the cross-origin headers expose it. Clients that are not browsers are unaffected by that.

@@ -40,6 +40,21 @@
 // Any request header, without repeating what the request asked for. Browsers never let the
 // wildcard cover Authorization, so that one is named.
 constexpr const char* kCorsHeaders = "*, Authorization";
+// Seconds a client is asked to wait after a request that met a locked database. The store has
+// waited for the lock itself by then, so an immediate repeat would probably fail too.
+constexpr const char* kLockedRetrySeconds = "5";
+
+// The store's own reason (a full disk, a lock held elsewhere, a read-only file): the server
+// itself is sound, the request may succeed later. Of these a lock goes away by itself, so that
+// answer also says when to try again.
+http::Response storage_failure(const records::DatabaseError& e) {
+  http::Response r = http::error(e.disk_full() ? 507 : 503, e.what());
+  const int code = e.primary_code();
+  if (code == 5 || code == 6) {  // SQLITE_BUSY, SQLITE_LOCKED
+    r.headers.push_back({"retry-after", kLockedRetrySeconds});
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -261,9 +276,7 @@
     } catch (const http::HttpError& e) {
       r = http::error(e.status(), e.detail());
     } catch (const records::DatabaseError& e) {
-      // The store's own reason (a full disk, a lock held elsewhere, a read-only file): the
-      // server itself is sound, the request may succeed later.
-      r = http::error(e.disk_full() ? 507 : 503, e.what());
+      r = storage_failure(e);
     }
   }
   finish(request, r);
